LINK tags count as the page icon only when their relation is exactly "icon" or "shortcut icon". REL holds a white-space separated list of names, so "icon shortcut", "alternate icon" or a value with a stray space lands in the document's link arrays, and the page gets no icon from that tag.

Any LINK whose relation names include "icon", in any case and order, should be treated as the page icon and no longer be listed as a link. An icon also named "alternate" should serve only as a fallback: it must not displace another icon, and an ordinary icon should replace it.

RelationSet decides what a LINK tag is with two whole-string comparisons: kind has to equal "icon" or "shortcut icon", ignoring case. Everything else is traced with DiagErr and, while linkCount is below Document::kMaxLinks, stored in linkRel and linkHref. But a REL value is a list of names separated by white space, so comparing the whole string recognises two spellings of a list and misses the others.

Take a tag with REL="icon shortcut" and HREF="/fav.png". Under the present lines both strcasecmp calls return non-zero, isIcon is false, and the tag becomes an entry in the link arrays with no fetch. The same happens to "icon " with a trailing space. With a test for a single name in the list, "icon" is found in both values, isIcon is true, and the tag goes to the branch that calls PagePictures::Fetch when images are enabled and the target is not empty.

I could add more strcasecmp calls for the common spellings, but that only moves the limit: order, spacing and further names multiply the combinations. A small HasName helper that steps over blanks with strspn and measures each name with strcspn covers them all. It compares lengths before strncasecmp, so "apple-touch-icon" or "icons" does not pass for "icon". "shortcut icon" needs no special case any more, because it contains "icon", and "shortcut" alone stays an ordinary relation as it is today.

Accepting every list that contains "icon" brings in "alternate icon", and that one needs care. Pages use it beside a plain icon, as a simpler picture for browsers that cannot decode the main one. dynamicGeometry assigns the document's icon unconditionally for every element whose picture has a bitmap, so the element formatted last wins. If I only widened the test in RelationSet, a page with REL="icon" HREF="a.png" followed by REL="alternate icon" HREF="b.png" would change from showing a.png to showing b.png, which is worse than today.

So the alternate has to yield. When its bitmap is ready, it is handed over only if the document's icon is still null. An ordinary icon keeps assigning unconditionally, so in that example b.png may show while a.png is still arriving, and a.png replaces it at the formatting that finds it decoded. If a.png is undecodable or refused, its element drops the picture and b.png stays. The order of the two tags does not matter, and neither does the order of arrival. Between two alternates, the first one handed over stays.

dynamicGeometry therefore has to know the relation, and the element keeps no record of it. A flag in the class would mean changing its declaration, while the attributes are still owned by the element and can simply be read again. I want that reading to follow the same rule as RelationSet, so the choice between REL and REV moves into one helper, RelationNames, used in both places. The check of d.icon comes first, so the attribute list is walked there only when an icon is already set.

The existing rules for attributes must survive the move. The last match in the walk still counts for a repeated attribute, each match is still marked with DebugRead, and REV is still looked up even when REL decides, so that it is marked as read too. A REL without a value still yields "no name" even beside a usable REV, and "no name" contains no icon name, so such a tag stays an ordinary relation. LastAttr walks the list once for each name asked for, which costs little on a list as short as a tag's attributes.

There is one visible consequence for the link arrays: a tag such as "alternate icon" no longer takes one of the kMaxLinks entries, nor does it write its "Link :" trace. That fits the division the class already makes, where relations other than the page icon go to the document. With images turned off, or with an empty target, such a tag now does nothing, exactly as a plain "icon" tag does at present. I prefer that to listing a tag in both places, because a favicon is of little use among page links.

The fallback relies on the document's icon being null when a new page starts. The field is documented as one that may be null and belongs to the page's pictures, so the frame probably clears it together with them, but that still has to be checked. If an old pointer survived, an alternate icon would wrongly yield to it, although an ordinary icon would still overwrite it.

Tests should pin down that "icon shortcut", " ICON " and "alternate icon" leave linkCount unchanged and set url when images are enabled, while "apple-touch-icon", "shortcut" and a REL without a value still add a link entry. For the fallback, a test should format a page with both kinds of icon, with the pictures finishing in either order, and expect the ordinary one to end up in the document. A further case with an undecodable ordinary icon should end with the alternate's bitmap.

@@ -3,7 +3,8 @@
  * in stages. RelationSet makes that choice and starts an icon's fetch into url. Later calls of
  * dynamicGeometry turn the finished fetch into a shared picture in icon, then hand its bitmap to
  * the document. Each call goes only as far as the data allow, so a slow icon needs several
- * formattings.
+ * formattings. An icon that is also named "alternate" is a fallback: it is handed over only while
+ * the document has no icon, and an ordinary icon replaces it.
  */
 #include "Engine/Layout/LINK_DocElem.h"
 
@@ -15,7 +16,49 @@
 #include "Engine/Loading/Url.h"
 #include "Prefs/Model/Pref.h"
 
+#include <string.h>
 #include <strings.h>
+
+namespace {
+
+// The attribute called name, or null; of a repeated one, the last in the list counts.
+const TagAttr* LastAttr(TagAttr* attrs, const char* name)
+{
+    const TagAttr* last = nullptr;
+    for (TagAttr* a = attrs; a != nullptr; a = a->next) {
+        if (a->Is(name)) {
+            last = a;
+            a->DebugRead();
+        }
+    }
+    return last;
+}
+
+// REV is consulted only when there is no REL at all: a REL without a value ends up as "no
+// name" even beside a usable REV.
+const char* RelationNames(TagAttr* attrs)
+{
+    const TagAttr* rel = LastAttr(attrs, "REL");
+    const TagAttr* rev = LastAttr(attrs, "REV");
+    const char* names = rel != nullptr ? rel->value.String() : rev != nullptr ? rev->value.String() : nullptr;
+    return names != nullptr ? names : "no name";
+}
+
+// Whether names, a list separated by white space, holds name (any case).
+bool HasName(const char* names, const char* name)
+{
+    static const char kBlanks[] = " \t\n\f\r";
+    const size_t length = strlen(name);
+    for (const char* p = names + strspn(names, kBlanks); *p != '\0'; p += strspn(p, kBlanks)) {
+        size_t n = strcspn(p, kBlanks);
+        if (n == length && strncasecmp(p, name, n) == 0)
+            return true;
+        p += n;
+    }
+    return false;
+}
+
+}  // namespace
 
 LINK_DocElem::LINK_DocElem(Tag* t, TagAttr* a) : TagDocElem(t, a) {}
 
@@ -23,24 +66,11 @@
 
 void LINK_DocElem::RelationSet(HTMLFrame* frame)
 {
-    const TagAttr* rel = nullptr;
-    const TagAttr* rev = nullptr;
-    const TagAttr* href = nullptr;
-    // A repeated attribute overwrites its slot, so the last one counts.
-    for (TagAttr* a = attrs; a != nullptr; a = a->next) {
-        const TagAttr** slot = a->Is("REL") ? &rel : a->Is("REV") ? &rev : a->Is("HREF") ? &href : nullptr;
-        if (slot != nullptr) {
-            *slot = a;
-            a->DebugRead();
-        }
-    }
-    // REV is consulted only when there is no REL at all: a REL without a value ends up as "no
-    // name" even beside a usable REV.
-    const char* kind = rel != nullptr ? rel->value.String() : rev != nullptr ? rev->value.String() : nullptr;
-    if (kind == nullptr)
-        kind = "no name";
+    const TagAttr* rel = LastAttr(attrs, "REL");
+    const TagAttr* href = LastAttr(attrs, "HREF");
+    const char* kind = RelationNames(attrs);
     const char* target = href != nullptr && href->value.String() != nullptr ? href->value.String() : "";
-    bool isIcon = strcasecmp(kind, "icon") == 0 || strcasecmp(kind, "shortcut icon") == 0;
+    bool isIcon = HasName(kind, "icon");
     if (!isIcon) {
         DiagErr("Link : %s to %s\n", kind, target);
         if (frame != nullptr && frame->GetDocument().linkCount < Document::kMaxLinks) {
@@ -83,10 +113,13 @@
     // over in this very pass. icon stays held afterwards, since the bitmap lives only as long as
     // its Picture.
     if (icon && frame != nullptr && icon->Update() != PagePictures::Picture::kDecoding) {
-        if (icon->Bitmap() != nullptr)
-            frame->GetDocument().icon = icon->Bitmap();
-        else
+        Document& d = frame->GetDocument();
+        // Asked at every formatting, so the ordinary icon wins whichever is decoded first.
+        bool yields = d.icon != nullptr && HasName(RelationNames(attrs), "alternate");
+        if (icon->Bitmap() == nullptr)
             icon.reset();
+        else if (!yields)
+            d.icon = icon->Bitmap();
     }
     TagDocElem::dynamicGeometry(frame);
 }
